Several cases in the main loop tests pass even when the behaviour they describe is missing. The quit question is read only on its first screen, though it should stay up through ignored keys. The case that answers it with Esc never shows that it was asked. Keys without a meaning are judged together, from the first window and start-up cursor cell, so a key that jumps back there goes unnoticed. The save offer after typing into an empty file is not verified. Make these cases fail when that behaviour breaks, and keep the current checks at least as strict.

These four cases share one weakness: each states something in its name or in a comment that its checks do not observe. The editor itself is probably right in all four, so the fault lies in the tests, which would stay green through a regression. I want each case to look at the moment it talks about, not only at the state at the end.

The quit question case sends Esc, F1, y, Down and Enter, then reads `shown_screens()[1]` and counts five screens. The comment on the count says that the question stayed through the three ignored keys, but a count only says that the editor waited five times. If F1 blanked row 22 while the loop inside the question kept waiting, the count would still be 5 and screen 1 would still be correct. I check screens 1 to 4 instead: the whole text of row 22, the cursor at column 38 on row 22, and the underline shape. The count moves ahead of the loop as an `ASSERT_EQ`, because the indices rely on it. Screen 0 must not carry the question, which ties its appearance to Esc.

The case that answers the question with Esc has a simpler gap. Suppose Esc did nothing at all in the key loop. Then `run_keys({K_ESC, K_ESC})` returns false, `ed.quit_requested` is 0 and the cursor is still at column 35, row 8, so those checks hold although no question ever appeared. The harness already has `times_asked`, which counts how often a question came up on row 22. Requiring 1 for `quit_question` makes the dead key fail with 0, and it also shows that the second Esc answers the question and does not open another.

The case for keys without a meaning has two problems. It sends six keys in one run and compares only the last screen, so a key whose effect a later key cancels is missed. It also starts in the window at offset 0, with the cursor where start-up leaves it, probably the first hex digit at column 13, row 2. If Home jumped to the start of the row, the column would be 13 before and 13 after, and the comparison would hold.

I therefore page down once, so that the window is at 0x100, and put the cursor at column 35, row 8, which is the low digit of a byte in the middle of the hex pane. From there the same faulty Home gives column 13 against the expected 35. A jump to the start of the file would change the offset from 0x100 to 0. Each key gets its own `run_keys` call followed by the full set of checks, with the key word streamed into the message. Home would be reported as 18176, which is 0x4700. I also check that the loop does not quit and that the pane stays 'h'.

I considered walking `shown_screens()` in that case too, but that depends on whether the record keeps growing across several `run_keys` calls. Running one key at a time and reading `last_shown()` needs no such assumption, because the harness promises that the screen then shows the state after the last key. In the quit question case there is a single run, and its indices are already in use, so walking the list is the direct way there.

The empty file case presses Enter before `end_editing()` and says that the typed x is offered and nothing is written. The only check after that is that the file reads back empty, which is equally true when no question comes and the Enter stays in the script. I add that `save_question` was asked once and that `keys_left()` is 0. Without the offer these give 0 and 1, so both fail, while the check on the file's contents stays as it is.

One thing still has to be confirmed by running the suite: that the save question really does come up for a byte typed over filler, as the comment in that case says. The scripted Enter only makes sense if it does. All the helpers come from the harness and the screen layer, so no new include is needed.

@@ -39,17 +39,24 @@
     open_in_editor(path);
     set_cursor(35, 8);
     EXPECT_TRUE(run_keys({K_ESC, K_F1, 'y', K_DOWN, K_ENTER}));
-    const ShownScreen& asking = shown_screens()[1];
-    EXPECT_EQ(asking.row_text(22), std::string(quit_question) + std::string(80 - 38, ' '));
-    EXPECT_EQ(asking.col, 38);
-    EXPECT_FALSE(asking.block);
-    EXPECT_EQ(shown_screens().size(), 5u); // the question stayed through the three ignored keys
+    const std::string question_row = std::string(quit_question) + std::string(80 - 38, ' ');
+    ASSERT_EQ(shown_screens().size(), 5u); // the panes, then the question until Enter
+    EXPECT_NE(shown_screens()[0].row_text(22), question_row);
+    // The question stayed through the three ignored keys, the cursor waiting behind it.
+    for (size_t i = 1; i < shown_screens().size(); ++i) {
+        const ShownScreen& asking = shown_screens()[i];
+        EXPECT_EQ(asking.row_text(22), question_row) << i;
+        EXPECT_EQ(asking.col, 38) << i;
+        EXPECT_EQ(asking.row, 22) << i;
+        EXPECT_FALSE(asking.block) << i;
+    }
 }
 
 TEST_F(MainLoop, EscAtTheQuestionGoesBackToTheEditingCell) {
     open_in_editor(path);
     set_cursor(35, 8);
     EXPECT_FALSE(run_keys({K_ESC, K_ESC}));
+    EXPECT_EQ(times_asked(quit_question), 1); // the first Esc asked, the second answered
     EXPECT_EQ(ed.quit_requested, 0);
     EXPECT_EQ(last_shown().col, 35);
     EXPECT_EQ(last_shown().row, 8);
@@ -59,14 +66,21 @@
 
 TEST_F(MainLoop, KeysWithoutAMeaningChangeNothing) {
     open_in_editor(path);
+    // The middle window and a cell inside the hex pane: a jump to either end would show.
+    run_keys({K_PGDN});
+    set_cursor(35, 8);
     run_keys({});
     const ShownScreen before = last_shown();
-    run_keys({K_F10, K_HOME, K_END, K_INS, K_DEL, ext_key(0x85)}); // F7 undoes, F8 compares
-    EXPECT_EQ(last_shown().cells, before.cells);
-    EXPECT_EQ(last_shown().col, before.col);
-    EXPECT_EQ(last_shown().row, before.row);
-    EXPECT_EQ(ed.sector_offset, 0u);
-    EXPECT_EQ(ed.sector_dirty, 0);
+    // One key at a time, so that none can hide what another did. F7 undoes, F8 compares.
+    for (uint16_t key : {K_F10, K_HOME, K_END, K_INS, K_DEL, ext_key(0x85)}) {
+        EXPECT_FALSE(run_keys({key})) << key;
+        EXPECT_EQ(last_shown().cells, before.cells) << key;
+        EXPECT_EQ(last_shown().col, 35) << key;
+        EXPECT_EQ(last_shown().row, 8) << key;
+        EXPECT_EQ(ed.pane, 'h') << key;
+        EXPECT_EQ(ed.sector_offset, 0x100u) << key;
+        EXPECT_EQ(ed.sector_dirty, 0) << key;
+    }
 }
 
 TEST_F(MainLoop, QuittingOffersTheChangedSectorThenGivesTheUsersScreenBack) {
@@ -105,5 +119,7 @@
     EXPECT_TRUE(run_keys({K_ESC, K_ENTER}));
     press({K_ENTER}); // the x typed over filler is offered, and nothing is written
     end_editing();
+    EXPECT_EQ(times_asked(save_question), 1);
+    EXPECT_EQ(keys_left(), 0u); // Enter answered the offer
     EXPECT_TRUE(read_file(empty).empty());
 }
